The paste smoke test for refused clipboard text checks that nothing was started by looking for the program's record once, right after nubosx exits. A program started by mistake may write its record a moment later, so the check can pass when it should fail. Give such a start time to show after each refused paste, and have a failure say which command started the program and with what arguments. A record that has already been checked must not satisfy a later check. The longest accepted URL should be checked against the program's full argument list, not just one argument.

The weak point is the line `EXPECT_FALSE(std::filesystem::exists(record()))` in `TextWithoutADotOrTooLongStartsNothing`. It looks for the record file once, immediately after the second refused paste returns. The helper `started()`, by contrast, polls for the same file with `waitFor`, so the suite already allows for nubosx exiting before the program it starts has written anything. The positive checks respect that delay and the negative one does not, although an absence needs the waiting more than a presence does.

Suppose nubosx prints the right refusal for the 504-character text, exits with 1, and still starts the program, which writes its record 300 ms later. Today the exit code and the message match, `exists` returns false at that instant, and the negative check passes. The late record then sits there for the next step, where `started()` accepts any existing record. Depending on timing, the test either fails on the wrong paste or sees the record replaced by the correct one and passes completely. With a wait after the refusal, the same start is seen at about 300 ms and the check fails on the paste that caused it.

There is also a question of attribution. The single check covers two refused pastes, `paste-download` with `localhost` and `paste-listing` with the long text, so a failure would not say which one started the program. I want the exit code, the message and the absence of a start checked together for each refusal. A fixture method, `expectRefused`, does that, and it names the command and prints the recorded arguments when a record does turn up. It removes that record afterwards, so one wrong start is not blamed on the following paste as well.

For the wait itself I use `waitFor` with the expectation inverted: it returns true as soon as a record appears, so a wrong start fails quickly, and only the correct outcome uses the full time. The default limit of 20000 ms is meant for things that should happen and would be far too slow here. I choose 2000 ms, kept in a named constant with its reason. The two refusals then add about four seconds to the test. A plain sleep would cost the same and report a wrong start later. No finite wait proves absence, but two seconds is probably ample for a small shell script that writes its arguments.

The stale record problem also affects the positive side. `started()` leaves the file in place, so `DownloadAndListingTakeTheClipboardsHostName` has to delete it by hand between its two pastes. If that line were forgotten, the second comparison could read the first paste's arguments. It is safer for `started()` to remove the record once it has read it, which makes the manual removal in that test unnecessary. The recording script replaces its file whole through a rename, so reading and then removing it cannot catch a half-written record.

The last check in the refusal test is thin too. `started().at(2)` looks at one argument, and if the program never ran, the recorded list is empty and `at` throws `std::out_of_range` instead of giving a readable comparison. Comparing the whole list solves both problems. The expected values follow from the download case, which uses the same command and shortcut: `program_`, `-f`, the clipboard's text, `-d`, `folder()` and `-xi`.

The boundary values have to stay as they are. The prefix `ftp.example.org/` is 16 characters, so 488 letters give the refused 504 and 487 give the accepted 503. Both refusal messages are still compared exactly, and the commands stay paired with the same texts. I do not add the opposite pairings, because nothing here settles how a listing treats a 503-character text once `;type=d` is appended.

If `paste` itself fails to set up the clipboard, it presumably returns a default `ProgramResult`, whose exit code is -1. `expectRefused` then fails on the exit code, so a broken setup cannot pass as a refusal. The change stays within the fixture and its two tests, and nubosx needs no change for them to pass.

@@ -23,6 +23,10 @@
 
 class NuboSxPasteSmokeTest : public ::testing::Test {
   protected:
+    // How long a program that must not start is given to show up all the same: nubosx may
+    // be gone before a program it started has written its record.
+    static constexpr int kRefusalWaitMs = 2000;
+
     void SetUp() override {
         ASSERT_FALSE(x_.display().empty()) << "Xvfb did not start";
         program_ = home_.root() + "/it's \"Nubo\"/nubopro";
@@ -63,9 +67,25 @@
             home_, NUBOSX_BINARY, {command, shortcut_}, 60, false, {},
             {{"DISPLAY", x_.display()}, {"QT_QPA_PLATFORM", "xcb"}, {"XDG_RUNTIME_DIR", runtime}});
     }
+    // The arguments the program was started with. Takes the record away, so that the next
+    // call waits for the next start.
     Arguments started() {
         EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(record()); }));
-        return test::recordedArguments(record());
+        const Arguments arguments = test::recordedArguments(record());
+        std::filesystem::remove(record());
+        return arguments;
+    }
+    // Pastes text that nubosx must refuse with this message, starting nothing.
+    void expectRefused(const std::string& command, const std::string& text,
+                       const std::string& message) {
+        const ProgramResult result = paste(command, text);
+        EXPECT_EQ(result.exitCode, 1) << command;
+        EXPECT_EQ(result.errorText, message) << command;
+        EXPECT_FALSE(
+            waitFor([&] { return std::filesystem::exists(record()); }, kRefusalWaitMs))
+            << command << " started "
+            << ::testing::PrintToString(test::recordedArguments(record()));
+        std::filesystem::remove(record());
     }
 
     test::XServer x_;
@@ -79,7 +99,6 @@
     ASSERT_EQ(result.exitCode, 0) << result.errorText;
     EXPECT_EQ(started(), (Arguments{program_, "-f", "ftp.example.com", "-d", folder(), "-xi"}));
 
-    std::filesystem::remove(record());
     result = paste("paste-listing", "ftp://ftp.example.com/pub/it's here");
     ASSERT_EQ(result.exitCode, 0) << result.errorText;
     EXPECT_EQ(started(), (Arguments{program_, "-f", "ftp://ftp.example.com/pub/it's here;type=d",
@@ -87,19 +106,16 @@
 }
 
 TEST_F(NuboSxPasteSmokeTest, TextWithoutADotOrTooLongStartsNothing) {
-    ProgramResult dotless = paste("paste-download", "localhost");
-    EXPECT_EQ(dotless.exitCode, 1);
-    EXPECT_EQ(dotless.errorText,
-              "nubosx: the clipboard's text names no host (it holds no \".\")\n");
-    ProgramResult tooLong = paste("paste-listing", "ftp.example.org/" + std::string(488, 'a'));
-    EXPECT_EQ(tooLong.exitCode, 1);
-    EXPECT_EQ(tooLong.errorText,
-              "nubosx: the clipboard's text is too long for a URL (504 characters, at most 503)\n");
-    EXPECT_FALSE(std::filesystem::exists(record()));
+    expectRefused("paste-download", "localhost",
+                  "nubosx: the clipboard's text names no host (it holds no \".\")\n");
+    expectRefused(
+        "paste-listing", "ftp.example.org/" + std::string(488, 'a'),
+        "nubosx: the clipboard's text is too long for a URL (504 characters, at most 503)\n");
     // One character less is a URL.
-    ProgramResult longest = paste("paste-download", "ftp.example.org/" + std::string(487, 'a'));
-    EXPECT_EQ(longest.exitCode, 0) << longest.errorText;
-    EXPECT_EQ(started().at(2), "ftp.example.org/" + std::string(487, 'a'));
+    const std::string longest = "ftp.example.org/" + std::string(487, 'a');
+    const ProgramResult result = paste("paste-download", longest);
+    EXPECT_EQ(result.exitCode, 0) << result.errorText;
+    EXPECT_EQ(started(), (Arguments{program_, "-f", longest, "-d", folder(), "-xi"}));
 }
 
 }  // namespace
